When one of the steering tests finds the drawing in the wrong place, the failure output does not help. The checks that compare the exact rectangle of black pixels print both rectangles as raw bytes, so nobody can read where the shape landed or how far off it is. A pane with no picture and a picture with no black pixel are not told apart either. We want those failures to state in plain pixel numbers what was found and what was expected, so a broken zoom or origin can be diagnosed from the log. What passes and fails must stay the same.

The steering tests judge the preview by `Ink`, which returns the smallest `QRect` holding every black pixel of the pane. Seven checks compare that rectangle exactly: three in the wheel test, two in the Ctrl+drag test, one after F5 and one at a device pixel ratio of 2. They all pass the two rectangles straight to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the message it leaves behind on failure is not usable.

The cause is that `QRect` has no stream operator for standard streams, and the shared test header declares no printer for it. GoogleTest then falls back to dumping the object's bytes. The arithmetic in the source, such as `252 - 151`, shows what was intended, but the actual rectangle is the part that matters when a test fails, and it appears only as hexadecimal pairs.

Take the opening check of the wheel test, which expects (260, 101) to (411, 252). Suppose the drawing lands one pixel to the right. On a little-endian machine the present check reports the actual value as a 16-byte object `05-01 00-00 65-00 00-00 9C-01 00-00 FC-00 00-00`, and the expected one differs from it in two bytes. With the new check the message reads "black pixels: (261, 101) to (412, 252), 152 x 152; expected: (260, 101) to (411, 252), 152 x 152", followed by the picture's size and "off by (1, 0)". That points at the origin and not at the scale.

The second example is a pane in which nothing black is drawn. `Ink` starts from a default `QRect`, whose corners are (0, 0) and (-1, -1), so today the dump is eight zero bytes followed by eight `FF` bytes. A pane without any picture probably gives the same dump, because `PaneImage` then returns a null image and there are no pixels to collect. These are different faults: one is a drawing that went missing, the other a preview that was never rendered. The new check says "black pixels: none" for the first and "the pane has no picture" for the second.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the assertions as they are. I avoid it because it would have to sit in the global namespace of this one source file. If another test file in the same program also compares `QRect` values, GoogleTest's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. Such an overload also sees only the rectangle, so it could report neither the picture's size nor the missing picture. Streaming a text after each of the seven assertions would repeat the same expression everywhere, and the byte dumps would still be printed.

So I write a predicate, `InkSpans`, that returns a `::testing::AssertionResult`, with a small function `Described` that turns a rectangle into text. Both live in the anonymous namespace next to `Ink`. The text goes through `QString::arg` and `ToStd`, which the shared test header already declares, so no new include is needed. The offset is given only when both rectangles have the same size. With different sizes the fault is in the scale, and a distance between corners would mislead.

The outcome of each check must not change. `InkSpans` still uses `==` on the same two rectangles. The early return for a null image cannot turn a pass into a failure, since the expected rectangles in all seven checks hold pixels and the rectangle of an empty pane never equals them. The wheel test's first check stays fatal by becoming `ASSERT_TRUE`, so the later zoom steps still do not run from a wrong starting position. The others remain non-fatal.

At the pixel ratio of 2 the numbers are device pixels, because the expected rectangle there is already written in device pixels. Naming the picture's size in the message helps here: a preview rendered at half the resolution shows itself at once. I do not add a test for the message wording. The seven checks exercise the success path, and pinning diagnostic text would only make it harder to improve.

@@ -28,6 +28,35 @@
     QRect ink;
     for (const QPoint& p : PixelsOf(APane, kBlack)) ink |= QRect(p, QSize(1, 1));
     return ink;
+}
+
+// A rectangle by its first and last pixel and its size, for a failure's text.
+std::string Described(const QRect& ARect) {
+    if (ARect.isEmpty()) return "none";
+    return ToStd(QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+                     .arg(ARect.left())
+                     .arg(ARect.top())
+                     .arg(ARect.right())
+                     .arg(ARect.bottom())
+                     .arg(ARect.width())
+                     .arg(ARect.height()));
+}
+
+// Whether AExpected is the smallest rectangle holding the pane's black
+// pixels. A failure names both rectangles and the picture's size, and how
+// far the drawing is off when only its place is wrong.
+::testing::AssertionResult InkSpans(const QImage& APane, const QRect& AExpected) {
+    if (APane.isNull()) return ::testing::AssertionFailure() << "the pane has no picture";
+    const QRect ink = Ink(APane);
+    if (ink == AExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "black pixels: " << Described(ink) << "; expected: " << Described(AExpected)
+            << "; picture: " << APane.width() << " x " << APane.height();
+    if (ink.size() == AExpected.size()) {
+        const QPoint off = ink.topLeft() - AExpected.topLeft();
+        failure << "; off by (" << off.x() << ", " << off.y() << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -80,17 +109,17 @@
 
 TEST_F(WindowSteering, TheWheelChangesTheTextHeightAndKeepsThePointUnderTheCursor) {
     auto window = OpenDrawn();
-    ASSERT_EQ(Ink(PaneImage(*window)), QRect(QPoint(260, 252 - 151), QPoint(260 + 151, 252)));
+    ASSERT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(260, 252 - 151), QPoint(260 + 151, 252))));
     // One notch up at (300, 300): 50 mm become 62.5, and the origin moves
     // from (260, 252) to (250, 240), so the point under the cursor stays.
     Wheel(*window, QPoint(300, 300), 1);
     EXPECT_EQ(TextHeight(*window), QStringLiteral("62.5"));
     EXPECT_EQ(shxfont::CurrentFont().TextHeight(), 62.5);
     // The shape is drawn again: 8 units are now 189 pixels.
-    EXPECT_EQ(Ink(PaneImage(*window)), QRect(QPoint(250, 240 - 189), QPoint(250 + 189, 240)));
+    EXPECT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(250, 240 - 189), QPoint(250 + 189, 240))));
     Wheel(*window, QPoint(300, 300), -1);
     EXPECT_EQ(TextHeight(*window), QStringLiteral("50.0"));
-    EXPECT_EQ(Ink(PaneImage(*window)), QRect(QPoint(260, 252 - 151), QPoint(260 + 151, 252)));
+    EXPECT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(260, 252 - 151), QPoint(260 + 151, 252))));
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
 }
 
@@ -112,12 +141,12 @@
     QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(pane, &move);
     QTest::mouseRelease(pane, Qt::LeftButton, Qt::ControlModifier, to);
-    EXPECT_EQ(Ink(PaneImage(*window)), QRect(QPoint(150, 200 - 151), QPoint(150 + 151, 200)));
+    EXPECT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(150, 200 - 151), QPoint(150 + 151, 200))));
     // A move without Ctrl, or without the button, leaves it.
     const QPoint away(10, 10);
     QMouseEvent plain(QEvent::MouseMove, away, pane->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(pane, &plain);
-    EXPECT_EQ(Ink(PaneImage(*window)), QRect(QPoint(150, 200 - 151), QPoint(150 + 151, 200)));
+    EXPECT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(150, 200 - 151), QPoint(150 + 151, 200))));
 }
 
 TEST_F(WindowSteering, FitFramesTheLastDrawingInThePane) {
@@ -179,7 +208,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Control<QWidget>(*window, "btnDrawChar")->setFocus();
     QTest::keyClick(window.get(), Qt::Key_F5);
-    EXPECT_EQ(Ink(PaneImage(*window)), QRect(QPoint(100, 300 - 151), QPoint(100 + 151, 300)));
+    EXPECT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(100, 300 - 151), QPoint(100 + 151, 300))));
     // In a text box the key F types the letter; it does not fit.
     auto* text = Control<QPlainTextEdit>(*window, "memText");
     text->setFocus();
@@ -290,6 +319,6 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     // The origin (260, 252) is device pixel (520, 504); 8 units at 192
     // pixels per inch are 302 device pixels, the same 40 mm on the screen.
-    EXPECT_EQ(Ink(PaneImage(*window)), QRect(QPoint(520, 504 - 302), QPoint(520 + 302, 504)));
+    EXPECT_TRUE(InkSpans(PaneImage(*window), QRect(QPoint(520, 504 - 302), QPoint(520 + 302, 504))));
     EXPECT_EQ(Control<QLineEdit>(*window, "edScale")->text(), QStringLiteral("37.795"));
 }
